When a copy fails because the pen was removed, but the next look for the pen finds it still plugged in, the install queue copies the same book again at once, with no limit. A pen with a bad contact can therefore hold the queue on one book forever, and the books behind it never get their turn. Pause for one pen check period before each such repeat. After five such failures in a row, end the book with the pen-removed failure and go on with the queue. A pen that a look finds gone starts the count afresh.

The queue treats two different events as one. `copy` returns an empty optional both when the watch has set `*left`, which means that a scan has missed the pen, and when the installer fails with `PenInstallError::penRemoved`. The inner loop of `run` reads an empty optional as "the pen went away" and calls `penFor` again. In the first case that is right. In the second, nobody has looked for the pen yet; there is only the installer's word for it.

If the pen really is out, `penFor` notices and waits. If the pen is still listed, `penFor` hands it straight back and the loop copies again. With a loose contact or a failing flash chip, the installer can report `penRemoved` on every attempt while every scan finds the pen. The loop condition is only `!result`, and nothing in the loop sets `result` in that situation, so the book never ends unless the user stops the queue.

Take a queue of two books, a scan that always lists the pen and an installer that always answers `penRemoved`. Under the present lines book 0 is copied, `copy` gives `std::nullopt`, `penFor` returns the same pen, and this repeats without end. `onFinished` is never called for index 0. Book 1 may already be downloaded, because its download starts beside the copy when the disks differ, but it is never copied.

With the new lines the same input gives five copies of book 0 with a pause after each of the first four. The fifth failure makes `m_droppedCopies` equal to `maxDroppedCopies`, and `deliver` returns the installer's own `PenInstallFailed` with `penRemoved`. `run` stores it, calls `onFinished` for index 0 and moves on to book 1, which gets a count of its own. If the pen recovers on the third copy, the book ends as installed after two drops.

Ending the book at the first `penRemoved` would be simpler, but it would break a case that the code supports on purpose. The comment in `copy` describes a pen pulled out between two looks of the watch and perhaps back already. Such a book deserves another copy, so I keep repeating and only bound the number of repeats. Five is a judgement: generous for someone wiggling a plug, yet small enough for the queue to get past a bad pen.

To count correctly, the caller of `copy` has to tell the outcomes apart, and an optional cannot carry three of them. I replace it with a small struct, `CopyEnd`, which holds a kind and the result. The kinds are `bookEnded`, `penLeft` and `copyDropped`. Keeping the result in every case matters for the last drop, because the failure that the caller receives should be the one the installer gave, with its detail and system code, not one made up by the queue.

I considered scanning the drives inside `copy` after `penRemoved`, as the branch for `penMissing` and `notOidPen` already does. It would settle at once whether the pen is gone, but it would be a second scan just before the one in `penFor`, and right after the failure the answer is least reliable. It is cheaper to let the next look in `penFor` decide, so `penFor` clears the count at the point where it has found the queue's pen neither in the scan nor by its folder.

That is why the count is a member and not a local variable of the loop. Three places set it back to zero: `deliver` when a book begins, `deliver` again when the copy ended with `penLeft`, and `penFor` when the pen is away. A pen that is pulled, found gone by a look and plugged back in can therefore be copied to again as often as that happens, which is what the queue promises its callers.

The pause is needed because of the limit. Some systems may go on listing a drive for a moment after it has been pulled. Without a wait, several quick attempts could fail against a drive that is already gone, and a genuine removal would use up the five copies within moments. Waiting one `penCheckPeriod`, 500 ms by default, gives the next scan a fair chance to see the absence and reset the count. The cost is that the repeat after a single drop starts that much later than today.

The pause uses `sleepUnless` with `stopped()` as its end condition, the same helper that the wait for the pen already uses, so a stop by the user is noticed during it. The loop then goes back to `penFor`, which probably answers a stopped queue with its cancelled failure. A stop that arrives during the copy itself keeps its present meaning: `copy` tests `stopped()` first and hands back the copy's own result as the end of the book.

The inner loop is already nested three levels deep inside `run`, and the counting would make it harder to read. I move it into a member coroutine, `deliver`, which takes a finished download and returns how the book ended. The obstacle is the next download, which today lives in the locals `download` and `nextStarted`. I make it an optional member, `m_next`, where a value means that the download of the following book has been started.

This simplifies `run`. At the top of each turn it takes the task out of `m_next`, leaves the member empty and awaits the download, and the loop goes on for as long as `m_next` is filled. `nextToFetch` gathers the conditions that are spelled out twice today: the download is not started yet, there is a following book, and the queue is not stopped. The first download still starts without a test for a stop, and the disk test still comes before a download runs beside a copy, so the order of downloads stays as it is.

The branch for `penMissing` and `notOidPen` keeps its behaviour. If a scan confirms that the pen is gone, the copy ends with `penLeft`; otherwise the failure ends the book. I do not count those failures as drops, because they already end the book while the pen is still there and so cannot repeat without bound.

Tests should pin down the limit first: with the pen always listed and the installer always failing with `penRemoved`, the installer runs exactly five times for the book, the result is that failure, and the next book gets its turn. A second test should drop the copy twice and then succeed, expecting three installer calls. A third should make the pen vanish for a look after four drops, and expect that one more drop after its return does not end the book. A short `penCheckPeriod` keeps all of them quick.

@@ -14,6 +14,10 @@
 
 // The longest a stop waits to be seen while the queue sleeps between looks for its pen.
 constexpr std::chrono::milliseconds stopLatency = 100ms;
+
+// How many copies of one book may fail in a row as on a removed pen, while no
+// look finds the pen gone, before the book ends with that failure.
+constexpr int maxDroppedCopies = 5;
 
 bool holds(const QList<DetectedZuvoDevice> &pens, const DetectedZuvoDevice &pen)
 {
@@ -61,6 +65,22 @@
     }
 }
 
+// How one copy ended, as the queue sees it.
+struct CopyEnd
+{
+    enum class Kind {
+        // The book is done with, on the pen or not.
+        bookEnded,
+        // A look found the pen gone.
+        penLeft,
+        // The copy failed as on a removed pen, but no look has found it gone.
+        copyDropped,
+    };
+
+    Kind kind;
+    BookInstallResult result;
+};
+
 // One run of a queue: its books, its steps and the pen it writes to.
 class QueueRun
 {
@@ -93,14 +113,23 @@
     QCoro::Task<PenSearch> penFor(qsizetype index);
     // Makes `pen` the queue's pen, set up first when it needs it.
     QCoro::Task<PenSearch> adopt(qsizetype index, DetectedZuvoDevice pen);
-    // The copy of the book at `index` onto `pen`; none when the pen left meanwhile.
-    QCoro::Task<std::optional<BookInstallResult>> copy(qsizetype index, DownloadDone done, DetectedZuvoDevice pen);
+    // Whether the download of the book after `index` can be started now.
+    bool nextToFetch(qsizetype index) const { return !m_next && index + 1 < m_books.size() && !stopped(); }
+    // Brings the downloaded book at `index` onto the queue's pen, with a new copy
+    // whenever the pen left or dropped one; how the book ended.
+    QCoro::Task<BookInstallResult> deliver(qsizetype index, DownloadDone done);
+    // One copy of the book at `index` onto `pen`.
+    QCoro::Task<CopyEnd> copy(qsizetype index, DownloadDone done, DetectedZuvoDevice pen);
 
     QList<RemoteBook> m_books;
     BookInstallFlow::Steps m_steps;
     InstallQueue::Callbacks m_callbacks;
     std::shared_ptr<CancelToken> m_cancel;
     std::optional<DetectedZuvoDevice> m_pen;
+    // The download of the next book, once it is started.
+    std::optional<QCoro::Task<FetchResult>> m_next;
+    // The current book's dropped copies since the pen was last found gone.
+    int m_droppedCopies = 0;
 };
 
 QCoro::Task<QList<QueuedResult>> QueueRun::run()
@@ -123,39 +152,22 @@
     }
 
     // Tasks start at once, so the next download runs while the copy before it is awaited.
-    QCoro::Task<FetchResult> download = fetch(0);
-    for (qsizetype index = 0; index < m_books.size(); ++index) {
+    m_next = fetch(0);
+    for (qsizetype index = 0; m_next; ++index) {
+        QCoro::Task<FetchResult> download = std::move(*m_next);
+        m_next.reset();
         const FetchResult fetched = co_await download;
-        const bool more = index + 1 < m_books.size();
-        bool nextStarted = false;
 
         std::optional<BookInstallResult> result;
         if (const auto *done = std::get_if<DownloadDone>(&fetched)) {
-            while (!result) {
-                const PenSearch search = co_await penFor(index);
-                const auto *pen = std::get_if<DetectedZuvoDevice>(&search);
-                if (!pen) {
-                    result = std::get<BookInstallResult>(search);
-                    break;
-                }
-                // A download and a copy onto one disk would only slow each other down.
-                if (more && !nextStarted && !stopped() && !co_await m_steps.sharesDiskWithDownloads(pen->root)) {
-                    download = fetch(index + 1);
-                    nextStarted = true;
-                }
-                result = co_await copy(index, *done, *pen);
-            }
+            result = co_await deliver(index, *done);
         } else {
             result = std::get<BookInstallResult>(fetched);
         }
         results[index] = result;
         m_callbacks.onFinished(index, *result);
-        if (!nextStarted && more && !stopped()) {
-            download = fetch(index + 1);
-            nextStarted = true;
-        }
-        if (!nextStarted)
-            break;
+        if (nextToFetch(index))
+            m_next = fetch(index + 1);
     }
     co_return results;
 }
@@ -178,6 +190,8 @@
             }
             if (co_await unseenButThere(*pens, *m_pen))
                 co_return *m_pen;
+            // Found gone: copies dropped once it is back count afresh.
+            m_droppedCopies = 0;
             if (!pens->isEmpty())
                 wait.other = pens->constFirst();
         } else if (!pens->isEmpty()) {
@@ -199,7 +213,33 @@
     co_return pen;
 }
 
-QCoro::Task<std::optional<BookInstallResult>> QueueRun::copy(qsizetype index, DownloadDone done, DetectedZuvoDevice pen)
+QCoro::Task<BookInstallResult> QueueRun::deliver(qsizetype index, DownloadDone done)
+{
+    m_droppedCopies = 0;
+    while (true) {
+        const PenSearch search = co_await penFor(index);
+        const auto *pen = std::get_if<DetectedZuvoDevice>(&search);
+        if (!pen)
+            co_return std::get<BookInstallResult>(search);
+        // A download and a copy onto one disk would only slow each other down.
+        if (nextToFetch(index) && !co_await m_steps.sharesDiskWithDownloads(pen->root))
+            m_next = fetch(index + 1);
+        const CopyEnd end = co_await copy(index, done, *pen);
+        if (end.kind == CopyEnd::Kind::bookEnded)
+            co_return end.result;
+        if (end.kind == CopyEnd::Kind::penLeft) {
+            m_droppedCopies = 0;
+            continue;
+        }
+        if (++m_droppedCopies == maxDroppedCopies)
+            co_return end.result;
+        // A pulled pen may stay listed for a moment: give the next look the time
+        // to find it gone.
+        co_await sleepUnless(m_steps.penCheckPeriod, [this] { return stopped(); });
+    }
+}
+
+QCoro::Task<CopyEnd> QueueRun::copy(qsizetype index, DownloadDone done, DetectedZuvoDevice pen)
 {
     // The copy stops at the user's word and when the pen leaves, which the watch tells apart.
     const auto copyCancel = std::make_shared<CancelToken>(m_cancel);
@@ -213,22 +253,22 @@
     // run waits for it, so that nothing of a queue outlives the queue.
     co_await std::move(watch);
     if (stopped())
-        co_return result;
+        co_return CopyEnd {CopyEnd::Kind::bookEnded, result};
     if (*left)
-        co_return std::nullopt;
+        co_return CopyEnd {CopyEnd::Kind::penLeft, result};
     const auto *failed = std::get_if<PenInstallFailed>(&result);
-    // Pulled out between two looks of the watch (and perhaps back already), the
-    // pen failed the copy itself.
+    // Pulled out between two looks of the watch (and perhaps back already), or
+    // plugged in all along with a bad contact: the next look for the pen tells.
     if (failed && failed->error == PenInstallError::penRemoved)
-        co_return std::nullopt;
+        co_return CopyEnd {CopyEnd::Kind::copyDropped, result};
     // Gone before the copy began, or no pen at all any more?
     if (failed && (failed->error == PenInstallError::penMissing || failed->error == PenInstallError::notOidPen)) {
         const PenScan scan = co_await BookInstallFlow::scanPens(m_steps);
         const auto *pens = std::get_if<QList<DetectedZuvoDevice>>(&scan);
         if (pens && !holds(*pens, pen) && !co_await unseenButThere(*pens, pen))
-            co_return std::nullopt;
-    }
-    co_return result;
+            co_return CopyEnd {CopyEnd::Kind::penLeft, result};
+    }
+    co_return CopyEnd {CopyEnd::Kind::bookEnded, result};
 }
 
 } // namespace
